The print preview gives no help with a document of several pages. Its toolbar prints, zooms, toggles full screen and closes, but it never says which page is showing or how many there are, and scrolling is the way to reach a distant page. Its buttons also have no keyboard shortcuts of their own.

The toolbar should show the current page number and the page count, keep both right while the user scrolls, and let the user move to the first, previous, next or last page or type a page number. Printing, page moves, zooming and full screen should have shortcuts, named in the buttons' tool tips. Existing buttons keep their captions and effects.

The preview toolbar today holds Stampa, four zoom actions, Schermo intero and Chiudi. Every one of them acts on the document as a whole or on the window. Nothing in that toolbar reads or sets the current page of the QPrintPreviewWidget, so the user of a long document has to scroll and count sheets to know where they are.

The widget itself already knows the answer. QPrintPreviewWidget offers currentPage(), pageCount() and setCurrentPage(), and emits previewChanged when its pages are laid out or when scrolling makes another page the current one. The need is therefore for controls that expose this state, not for any new page bookkeeping on our side.

Qt also ships a ready-made QPrintPreviewDialog with page navigation built in. I decide against it because it would bring its own toolbar, captions and printing path. The Ui contract says that Stampa calls the supplied print callback with the preview window, and the present toolbar does exactly that. Extending this toolbar keeps that contract and the Italian captions, at the cost of a modest amount of code.

The new controls are Prima, Precedente, a number field between the labels "Pagina" and "di N", then Successiva and Ultima. I build them in a helper in the anonymous namespace, because they share one refresh routine and would otherwise drown the rest of preview. The pointers they share go into a small struct, PageControls, which the lambdas copy. Copying matters here: the helper returns long before the user clicks anything, so a reference to its local variable would dangle.

The central rule is that the view owns the current page and the controls only display it. showPage reads the count and the page from the view, then sets the field's range and value, the total and the enabled states. It runs on previewChanged, which covers scrolling, and also after each page move made from the toolbar. That second call is needed because setCurrentPage does not promise the signal: when the view settles on the page it was asked for, it can stay silent, and after a button move the field would then show the old number while the buttons kept their old enabled states.

Displaying the page must not count as asking for it. Setting the spin box from showPage would emit valueChanged, which is connected to the page move, so ordinary scrolling could make the view snap to the top of the page that has just become current. A QSignalBlocker on the field during the refresh breaks that loop. It affects only the field's own signals, so the displayed number still updates.

Typing needs one more setting. A QSpinBox normally reports every keystroke that forms a valid value. In a document of 20 pages, typing 12 would first send the view to page 1 and then to page 12. With keyboardTracking off, the field reports 12 once, when the user presses Enter or leaves the field. The range already keeps the number within the document, so I add no separate validation.

Take a document of five pages with the user on page 3. Under the present toolbar there is no indication of either number, and reaching page 5 means scrolling. With the new controls the field shows 3 beside "di 5" and all four buttons are enabled. Ultima calls setCurrentPage(5). Once the view reports page 5, the field shows 5 and both Successiva and Ultima are disabled, because the test page < count is 5 < 5.

The small documents follow from the same comparisons. With one page, the field reads 1 beside "di 1" and is disabled, as are all four buttons, since neither 1 > 1 nor 1 < 1 holds. If nothing has been painted, pageCount() is 0 and the field's range becomes 0 to 0, so the value is clamped and the text reads 0 "di 0" rather than claiming a page that does not exist. That is also the state before the view's first layout, after which previewChanged fills in the real numbers.

One behaviour belongs to the view. When the zoom is low enough for several sheets to fit on the screen, the view probably decides by visible area which one is current, so a move near the end of the document may settle on a neighbouring page. The field then shows the page that the view reports. I prefer that to remembering the requested number, which could disagree with the next scroll event.

For shortcuts I use Ctrl with Page Up and Page Down for the neighbouring pages, and Ctrl with Home and End for the two ends. I leave plain Page Up and Page Down alone on purpose: the preview opens at 100 %, where a sheet can be taller than the screen, and those keys are the natural way to scroll within it. Printing takes Ctrl+P, zooming takes Ctrl with plus, minus, 0 and 9, and full screen takes F11. Chiudi needs none, because a QDialog already closes on Escape.

The bar shows texts only, so a shortcut would be hard to discover. The small setKey helper therefore assigns the key and writes it into the tool tip after the caption, so Stampa gets a tip ending with its key in brackets. The caption itself does not change, which matters to anything that finds an action by its text. I give the keys explicitly instead of using Qt's standard sets because those vary by platform and can hold several bindings or none, whereas the tip needs exactly one.

Object lifetimes stay simple. The labels and the field are children of the toolbar, and the actions are created by it, so they are destroyed with the window. Every connection names a receiver, so it ends with that object. The print callback and the full-screen lambda keep capturing by reference as they do now, which remains sound because the preview is modal.

A test should open a preview of several pages and check that the field and total match the view, that each button reaches its page and that the ends disable the proper pair. It should also scroll the view and check that the field follows without moving the view again, type a two-digit page number and expect a single move, and cover a one-page document. Finally, it should trigger the existing actions by their captions to confirm that Stampa still passes the preview window to print.

@@ -1,25 +1,31 @@
 /*
  * Implements Ui with Qt: Italian message and question boxes, file dialogs (opening through
  * openDialog, saving through a non-native QFileDialog), the print dialog, a print preview window
- * built here, and opening paths or addresses with the system's program. Each call shows its window
+ * built here with page navigation and keyboard shortcuts, and opening paths or addresses with the
+ * system's program. Each call shows its window
  * modally and returns once the user closes it, so the callers' references stay valid throughout.
  */
 #include "widgets/QtUi.h"
 
 #include "widgets/OpenDialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +52,84 @@
     case Ui::Kind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a toolbar action its shortcut and names the key in the tool tip, as the bar shows only
+// the captions.
+void setKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The parts of the preview's toolbar that depend on the current page. The bar owns them all.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QLabel* total = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+};
+
+// Brings the controls in line with the view, which alone decides what the current page is.
+void showPage(const PageControls& pages, const QPrintPreviewWidget* view)
+{
+    const int count = view->pageCount();
+    const int page = view->currentPage();
+    // Showing the number must not send the view to the top of that page.
+    const QSignalBlocker blocker(pages.number);
+    // Without pages the range is 0 to 0, and the value is clamped to it.
+    pages.number->setRange(qMin(1, count), count);
+    pages.number->setValue(page);
+    pages.number->setEnabled(count > 1);
+    pages.total->setText(QStringLiteral(" di %1 ").arg(count));
+    pages.first->setEnabled(page > 1);
+    pages.previous->setEnabled(page > 1);
+    pages.next->setEnabled(page < count);
+    pages.last->setEnabled(page < count);
+}
+
+// Adds the page controls to the preview's toolbar and ties them to the view.
+void addPageControls(QToolBar* bar, QPrintPreviewWidget* view)
+{
+    PageControls pages;
+    pages.first = bar->addAction(QStringLiteral("Prima"));
+    pages.previous = bar->addAction(QStringLiteral("Precedente"));
+    bar->addWidget(new QLabel(QStringLiteral(" Pagina "), bar));
+    pages.number = new QSpinBox(bar);
+    pages.number->setObjectName(QStringLiteral("spnPagina"));
+    pages.number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when it is complete: 12 does not pass through page 1.
+    pages.number->setKeyboardTracking(false);
+    bar->addWidget(pages.number);
+    pages.total = new QLabel(bar);
+    pages.total->setObjectName(QStringLiteral("lblPagine"));
+    bar->addWidget(pages.total);
+    pages.next = bar->addAction(QStringLiteral("Successiva"));
+    pages.last = bar->addAction(QStringLiteral("Ultima"));
+
+    // Page Up and Page Down alone keep scrolling within the page.
+    setKey(pages.first, Qt::CTRL | Qt::Key_Home);
+    setKey(pages.previous, Qt::CTRL | Qt::Key_PageUp);
+    setKey(pages.next, Qt::CTRL | Qt::Key_PageDown);
+    setKey(pages.last, Qt::CTRL | Qt::Key_End);
+
+    // pages is copied into the connections, which outlive this function.
+    const auto goTo = [pages, view](int page) {
+        view->setCurrentPage(page);
+        // The view does not emit previewChanged for every page set this way.
+        showPage(pages, view);
+    };
+    QObject::connect(pages.first, &QAction::triggered, view, [goTo] { goTo(1); });
+    QObject::connect(pages.previous, &QAction::triggered, view, [goTo, view] { goTo(view->currentPage() - 1); });
+    QObject::connect(pages.next, &QAction::triggered, view, [goTo, view] { goTo(view->currentPage() + 1); });
+    QObject::connect(pages.last, &QAction::triggered, view, [goTo, view] { goTo(view->pageCount()); });
+    QObject::connect(pages.number, qOverload<int>(&QSpinBox::valueChanged), view, goTo);
+    // Emitted once the pages are laid out, and when scrolling reaches another page.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, pages.number,
+                     [pages, view] { showPage(pages, view); });
+    showPage(pages, view);
 }
 
 } // namespace
@@ -148,15 +232,21 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // print and window are captured by reference for the same reason; the preview window is passed
     // as the parent for the print dialog.
-    bar->addAction(QStringLiteral("Stampa"), &window, [&] { print(&window); });
+    setKey(bar->addAction(QStringLiteral("Stampa"), &window, [&] { print(&window); }), Qt::CTRL | Qt::Key_P);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Zoom +"), view, [view] { view->zoomIn(); });
-    bar->addAction(QStringLiteral("Zoom \u2212"), view, [view] { view->zoomOut(); });
-    bar->addAction(QStringLiteral("100 %"), view, [view] { view->setZoomFactor(1.0); });
-    bar->addAction(QStringLiteral("Pagina intera"), view, [view] { view->fitInView(); });
+    addPageControls(bar, view);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Schermo intero"), &window,
-                   [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    setKey(bar->addAction(QStringLiteral("Zoom +"), view, [view] { view->zoomIn(); }), Qt::CTRL | Qt::Key_Plus);
+    setKey(bar->addAction(QStringLiteral("Zoom \u2212"), view, [view] { view->zoomOut(); }),
+           Qt::CTRL | Qt::Key_Minus);
+    setKey(bar->addAction(QStringLiteral("100 %"), view, [view] { view->setZoomFactor(1.0); }),
+           Qt::CTRL | Qt::Key_0);
+    setKey(bar->addAction(QStringLiteral("Pagina intera"), view, [view] { view->fitInView(); }),
+           Qt::CTRL | Qt::Key_9);
+    bar->addSeparator();
+    setKey(bar->addAction(QStringLiteral("Schermo intero"), &window,
+                          [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }),
+           Qt::Key_F11);
     bar->addAction(QStringLiteral("Chiudi"), &window, &QDialog::accept);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
